When a font folder holds both `65.png` and a leftover such as `65_old.png`, the letter A is drawn with the leftover, because both names count as code 65 and the later file replaces the earlier one. A picture named by the character code alone should take precedence when it loads. Codes that have only a longer-named picture should keep using that picture.

`LoadFont` turns each file name into a character code with `platform::AtoI`, which reads leading digits and stops at the first other character. `65.png` and `65_old.png` therefore both give 65, both pass the 32 to 255 check, and both are loaded into `font->glyphs[65]`. Nothing in the loop notices that the slot is already filled, so the last file wins. `ListFolderEntries` is documented to list in name order. The two names first differ at the third character, where `.` is 46 and `_` is 95, so the leftover probably comes second and replaces the intended picture.

The simplest remedy is to refuse names that are not purely a number, but that would take glyphs away from a font whose only picture for a letter is something like `65_A.png`. Such a font works today and should keep working. Letting the first file win is no better: a space is 32 and sorts before `.`, so `65 copy.png` would then beat `65.png`. What matters is how the file is named, not where it falls in the listing. I therefore add a small check that the part of the name before its last dot consists of digits, and `LoadFont` remembers for each code whether the glyph came from such a file.

With `65.png` followed by `65_old.png`, the present loop loads both and ends with the leftover. In the new loop the first file has the stem `65`, so a successful load marks code 65, and the second file is skipped without being loaded. With `65 copy.png` followed by `65.png`, the first does not mark the code, and the second replaces it, which is also today's result. A folder with only `65_old.png` still fills the slot, since nothing has marked it.

The mark depends on what `Image::Load` returns, not only on the name. If `65.png` is damaged and `Load` reports failure, the code stays unmarked and a later `65_old.png` can still supply the glyph, as it does now. Two purely numeric names for one code, such as `065.png` and `65.png`, keep the last-one-wins rule, because neither name has a better claim. A name like `65.old.png` has the stem `65.old`, so it counts as a longer name. I keep a single pass over the listing so that the pictures that are loaded are still loaded in listing order.

A test should put `65.png` and `65_old.png` with different pixel widths in one folder and check that `MeasureText` for "A" at size 0 gives twice the width of `65.png`. A second case should hold only the longer name and expect that picture's width. A third should pair `65 copy.png` with `65.png`, so that a first-file-wins rule would fail. An unreadable `65.png` beside a good `65_old.png` is worth covering too, though I still have to check what `Load` returns for a damaged file.

@@ -31,6 +31,13 @@
 
 float GlyphWidth(const BitmapFont& font, char16_t c, float size) {
   return Drawable(font, c) ? 2.0f * HalfWidth(font.glyphs[c], size * 2.0f) : 0.0f;
+}
+
+// Whether a picture's file name is a character code and nothing more ("65.png"), not
+// a longer name that only begins with one ("65_old.png").
+bool NamedByCodeAlone(std::u16string_view fileName) {
+  std::u16string_view stem = fileName.substr(0, fileName.rfind(u'.'));
+  return !stem.empty() && stem.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 std::vector<FolderEntry> List(uint32_t mask, std::u16string_view folder, std::u16string_view pattern) {
@@ -69,10 +76,17 @@
   BitmapFont* font = AppendFont();
   font->name = std::u16string(name);
   font->folder = std::u16string(folder);
+  // AtoI stops at the first character that is no digit, so "65.png" and "65_old.png"
+  // both give 65. The picture named by the code alone keeps the glyph once it has
+  // loaded; a longer name serves only a code without such a picture.
+  std::array<bool, 256> hasOwnPicture{};
   for (const FolderEntry& e : List(kFileAttribute, folder, u"*.png")) {
     int32_t code = platform::AtoI(e.name);
     if (code < 32 || code > 255) continue;
-    font->glyphs[size_t(code)].Load(assets_, std::u16string(folder) + e.name);
+    bool ownName = NamedByCodeAlone(e.name);
+    if (hasOwnPicture[size_t(code)] && !ownName) continue;
+    bool loaded = font->glyphs[size_t(code)].Load(assets_, std::u16string(folder) + e.name);
+    hasOwnPicture[size_t(code)] = loaded && ownName;
   }
   return true;
 }
